The stored-box tests repeat the box arithmetic, the bar lookup and the show call inline, and the main test does not do what its comment says. A failed unpack is meant to stop the checks for that box, but it ends the whole test, so later boxes go unchecked. The monochrome test samples only five cells of box 1 and gives no position when a cell of box 6 is wrong. Please remove the repetition, let the remaining boxes be checked after one fails, and cover all of box 1 in monochrome. Keep every existing check.

The main test, EveryBoxShowsItsTextsFramesAndColours, does everything for a box inside one loop body. It fetches the record, checks the header, works out width and height, unpacks the cells, builds each row of text, and then compares every attribute with a bar lookup nested in two more loops. All of this is correct, but the box geometry exists only as local arithmetic, so no other test can use it.

The comment above the UnpackCells assertion says that a failure stops the checks for this box. That is not what happens. ASSERT_TRUE returns from the enclosing function, and here that function is the TEST body itself. The first fatal failure therefore ends the loop over kExpected as well, and the boxes after the failing one are never looked at. The same holds for the other ASSERT lines in the loop.

A concrete case shows the cost. Suppose the record of box 2 has a CellBytes value that disagrees with its corners. Under the present lines box 1 is checked, box 2 fails at ASSERT_EQ, and the test returns, so boxes 3 to 8 report nothing. If the fault is in the packing code, I cannot tell from that run whether one box or seven are affected, and that is the first thing I want to know.

The natural cure is to give the check of one box its own function. A fatal assertion then leaves that function only, the loop in the test goes on, and the existing comment becomes true. With the same broken box 2, the new lines report the failure under its SCOPED_TRACE name and still check boxes 3 to 8. The assertions remain fatal where going on would be unsafe, for instance before a buffer is indexed.

I could instead turn the assertions into expectations and add continue statements. That is worse, because several of them guard what follows: a nil pointer must not be read as a record, and cells must not be indexed when their size is wrong. Running each box as a parameterised test would also isolate failures, but it would change the test names and bring in more machinery than a loop over eight entries needs.

The monochrome test has the second weakness. For box 6 it walks rows 15 to 24 and columns 1 to 68 with literal bounds, and its assertion carries no message, so a failure does not say which cell is wrong. For box 1 it checks only five cells: one of text, one of the frame, both ends of the bar, and the cell just past the bar.

Five samples leave a lot open. If the cell at column 30, row 10 of box 1 kept 0Eh on the monochrome screen, none of the present expectations would notice, because none of them reads that position. With the whole box compared, that cell is expected to be 0Fh, and the check fails with its column and row. The box is 79 columns by 21 rows, so the check grows from five cells to 1,659.

The wider check has to pass with the program as it stands, so I look at the mapping. MonoAttribute turns 0Eh into 0Fh, because the foreground is bright and differs from the background, and it turns both 30h and 70h into 70h, because their foreground is 0. The mapping depends on the attribute alone and not on the position, so what holds for the sampled cells of box 1 holds for the others.

Both tests therefore ask the same question: does every cell of the box have the bar attribute on its bars and one plain attribute everywhere else? Only two things differ, namely the plain attribute and where the found attribute is read from. I make one attribute check that takes the plain value and a small callable for the reading. The colour test passes box.attr and reads the unpacked cells, while the monochrome test passes 70h or 0Fh and reads CellAt.

The geometry belongs to ExpectedBox, which already holds the corners and the bars. Width, height, the offset of a cell and the expected attribute become member functions there. The struct gains no data member or constructor, so it remains an aggregate and the brace-initialised table needs no change. For EDHELP.WIN, column 26 of row 22 is cell 1526, so the offset is 3052 and the attribute is byte 3053, the same byte the present index expression reaches.

Row numbers need some care. The present text loop counts rows from 0 and adds box.top only in the message, whereas the attribute loop uses screen rows throughout. I use screen rows in both, so the picture is indexed with row - box.top and the message prints row directly. For a box whose top is 3, the first line is still picture[0] and is still reported as row 3.

The remaining repetition is small but occurs in several tests. Four places spell out ShowImage with kOpenFromCentre and PackedScreen, and four calls pass rig.machine.memory to ScreenBytes. Two short members on Fixture take these over. The out-of-range test goes through the same member with 0, which still hands ShowImage the nil pointer, so the kImageNoRecord expectation keeps its meaning.

Some things I deliberately leave alone. The pictures stay in their own table, and the check that kPictures lies in box order stays with them. Folding the two tables together would make that check pointless, and I do not want to lose a check in a tidy-up. In the tag prompt test, the input cell is read once and both its attribute and its character are compared, with the same position and the same expected values as now.

For the monochrome test I take the expected boxes from kExpected and show each by its own n, so the box on the screen and the corners being walked come from the same entry. The RestoreImage call between the two boxes has to stay, since box 1 is shown over rows that box 6 used. The failure message gains the box name, because the monochrome test has no SCOPED_TRACE. What the tests must pin down is unchanged otherwise: headers, texts, colours and an untouched screen.

@@ -33,6 +33,18 @@
   uint8_t attr;
   // Cells of attribute 70h: row, first and last column.
   std::vector<std::array<int, 3>> bars;
+
+  // Corners are inclusive, hence the + 1: EDHELP.WIN has 79 - 1 + 1 = 79 columns.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // Where a cell's character lies in the box's unpacked cells; its attribute is the next byte.
+  int CellOffset(int col, int row) const { return 2 * ((row - top) * Width() + col - left); }
+  // What a cell's attribute must be when everything but the bars has attribute `plain`.
+  uint8_t AttrAt(int col, int row, uint8_t plain) const {
+    for (const auto& bar : bars)
+      if (row == bar[0] && col >= bar[1] && col <= bar[2]) return kBarAttr;
+    return plain;
+  }
 };
 
 // Listed in box order; n minus one is also the index into kPictures, which the test asserts.
@@ -172,58 +184,67 @@
     out.ScreenSetup();
     stack.SetUpImageStack(8000);
   }
+  // Opens box n over whatever the screen shows.
+  void ShowBox(int n) { stack.ShowImage(ImageEffect::kOpenFromCentre, stack.PackedScreen(n)); }
+  std::vector<uint8_t> ScreenBytes() const { return testing::ScreenBytes(machine.memory); }
+
   Output out{machine};
   ImageStack stack{out};
 };
 
+// Checks every cell of a box: kBarAttr on its bars, `plain` everywhere else. found(col, row) gives
+// the attribute to check; the first wrong cell ends the check.
+template <typename Found>
+void ExpectAttrs(const ExpectedBox& box, uint8_t plain, Found found) {
+  for (int row = box.top; row <= box.bottom; ++row)
+    for (int col = box.left; col <= box.right; ++col)
+      ASSERT_EQ(found(col, row), box.AttrAt(col, row, plain))
+          << box.name << ": column " << col << ", row " << row;
+}
+
+// Checks the header, texts and colours of one stored box. A failed ASSERT leaves only this
+// function, so the caller still goes on to the other boxes.
+void CheckStoredBox(Fixture& rig, const ExpectedBox& box) {
+  const FarPtr p = rig.stack.PackedScreen(box.n);
+  ASSERT_FALSE(p.IsNil());
+  // The whole record is copied out of the rig's memory; the header comes first, and the packed
+  // cells follow at kImageHeaderSize.
+  const std::vector<uint8_t> record = testing::ReadRecord(rig.machine.memory, p);
+  const ImageHeader h = *ParseImageHeader(record);
+  // The header must match the layout in stored_screens.h: form "C", class "W", a zero reserved
+  // field and the box's own corners.
+  EXPECT_EQ(h.reserved, 0u);
+  EXPECT_EQ(h.ClassLetter, 'W');
+  EXPECT_EQ(h.ImageForm, 'C');
+  EXPECT_EQ((std::array<int, 4>{h.left, h.top, h.right, h.bottom}),
+            (std::array<int, 4>{box.left, box.top, box.right, box.bottom}));
+  // Every cell takes two bytes, character then attribute, so EDHELP.WIN's 79 by 21 cells unpack
+  // to 3,318 bytes.
+  ASSERT_EQ(h.CellBytes, 2 * box.Width() * box.Height());
+  std::vector<uint8_t> cells(h.CellBytes);
+  // Unpacking must succeed into a buffer sized from the header; a failure stops the checks for
+  // this box.
+  ASSERT_TRUE(UnpackCells(std::span(record).subspan(kImageHeaderSize), cells));
+
+  // kPictures is indexed by n - 1, so its order is checked before it is used.
+  const auto& [number, picture] = kPictures[box.n - 1];
+  ASSERT_EQ(number, box.n);
+  ASSERT_EQ(static_cast<int>(picture.size()), box.Height());
+  for (int row = box.top; row <= box.bottom; ++row) {
+    std::string text;
+    for (int col = box.left; col <= box.right; ++col)
+      text += static_cast<char>(cells[box.CellOffset(col, row)]);
+    EXPECT_EQ(text::Cp437ToUtf8(text), picture[row - box.top]) << "row " << row;
+  }
+  ExpectAttrs(box, box.attr,
+              [&](int col, int row) { return cells[box.CellOffset(col, row) + 1]; });
+}
+
 TEST(StoredScreens, EveryBoxShowsItsTextsFramesAndColours) {
   Fixture rig;
   for (const ExpectedBox& box : kExpected) {
     SCOPED_TRACE(box.name);
-    const FarPtr p = rig.stack.PackedScreen(box.n);
-    ASSERT_FALSE(p.IsNil());
-    // The whole record is copied out of the rig's memory; the header comes first, and the packed
-    // cells follow at kImageHeaderSize.
-    const std::vector<uint8_t> record = testing::ReadRecord(rig.machine.memory, p);
-    const ImageHeader h = *ParseImageHeader(record);
-    // The header must match the layout in stored_screens.h: form "C", class "W", a zero reserved
-    // field and the box's own corners.
-    EXPECT_EQ(h.reserved, 0u);
-    EXPECT_EQ(h.ClassLetter, 'W');
-    EXPECT_EQ(h.ImageForm, 'C');
-    EXPECT_EQ((std::array<int, 4>{h.left, h.top, h.right, h.bottom}),
-              (std::array<int, 4>{box.left, box.top, box.right, box.bottom}));
-    // Corners are inclusive, hence the + 1: EDHELP.WIN gives 79 - 1 + 1 = 79 columns and 23 - 3 +
-    // 1 = 21 rows.
-    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
-    // Every cell takes two bytes, character then attribute, so EDHELP.WIN's 79 by 21 cells unpack
-    // to 3,318 bytes.
-    ASSERT_EQ(h.CellBytes, 2 * width * height);
-    std::vector<uint8_t> cells(h.CellBytes);
-    // Unpacking must succeed into a buffer sized from the header; a failure stops the checks for
-    // this box.
-    ASSERT_TRUE(UnpackCells(std::span(record).subspan(kImageHeaderSize), cells));
-
-    const std::vector<std::string>& picture = kPictures[box.n - 1].second;
-    // kPictures is indexed by n - 1, so its order is checked before it is used.
-    ASSERT_EQ(kPictures[box.n - 1].first, box.n);
-    ASSERT_EQ(static_cast<int>(picture.size()), height);
-    for (int row = 0; row < height; ++row) {
-      std::string text;
-      for (int col = 0; col < width; ++col)
-        text += static_cast<char>(cells[2 * (row * width + col)]);
-      EXPECT_EQ(text::Cp437ToUtf8(text), picture[row]) << "row " << box.top + row;
-    }
-    for (int row = box.top; row <= box.bottom; ++row)
-      for (int col = box.left; col <= box.right; ++col) {
-        uint8_t attr = box.attr;
-        for (const auto& bar : box.bars)
-          if (row == bar[0] && col >= bar[1] && col <= bar[2]) attr = kBarAttr;
-        // Odd bytes are the attributes: for EDHELP.WIN, row 22 column 26 is cell 19 * 79 + 25 =
-        // 1526, so its attribute is byte 3053.
-        ASSERT_EQ(cells[2 * ((row - box.top) * width + col - box.left) + 1], attr)
-            << "column " << col << ", row " << row;
-      }
+    CheckStoredBox(rig, box);
   }
 }
 
@@ -260,50 +281,49 @@
   // The screen is filled and copied first, so any cell written by a failed show would differ from
   // the copy.
   testing::FillScreen(rig.machine.memory);
-  const std::vector<uint8_t> before = testing::ScreenBytes(rig.machine.memory);
+  const std::vector<uint8_t> before = rig.ScreenBytes();
   // PackedScreen(0) is nil, so ShowImage must report kImageNoRecord and draw nothing.
-  rig.stack.ShowImage(ImageEffect::kOpenFromCentre, rig.stack.PackedScreen(0));
+  rig.ShowBox(0);
   EXPECT_EQ(rig.stack.ImageError, kImageNoRecord);
-  EXPECT_EQ(testing::ScreenBytes(rig.machine.memory), before);
+  EXPECT_EQ(rig.ScreenBytes(), before);
 }
 
 TEST(StoredScreens, MonochromeShowsReverseVideoAndBrightText) {
   Fixture rig(true);
+  const auto shown = [&rig](int col, int row) { return rig.screen.CellAt(col, row).attr; };
   // Box 6 is black on cyan in colour; on the monochrome screen every one of its 68 by 10 cells,
   // frame included, must come out as 70h.
-  rig.stack.ShowImage(ImageEffect::kOpenFromCentre, rig.stack.PackedScreen(6));
-  for (int row = 15; row <= 24; ++row)
-    for (int col = 1; col <= 68; ++col) ASSERT_EQ(rig.screen.CellAt(col, row).attr, 0x70);
+  const ExpectedBox& marker = kExpected[5];
+  rig.ShowBox(marker.n);
+  ExpectAttrs(marker, 0x70, shown);
   // Box 6 is closed again before box 1 is shown over the same rows.
   rig.stack.RestoreImage(ImageEffect::kCloseFromSides);
 
-  rig.stack.ShowImage(ImageEffect::kOpenFromCentre, rig.stack.PackedScreen(1));
-  // Box 1's yellow on black, 0Eh, becomes 0Fh for text and frame alike, while the bar keeps 70h;
-  // column 50 is one past the bar's end at 49.
-  EXPECT_EQ(rig.screen.CellAt(4, 5).attr, 0x0F);    // text
-  EXPECT_EQ(rig.screen.CellAt(1, 3).attr, 0x0F);    // frame
-  EXPECT_EQ(rig.screen.CellAt(26, 22).attr, 0x70);  // the bar
-  EXPECT_EQ(rig.screen.CellAt(49, 22).attr, 0x70);
-  EXPECT_EQ(rig.screen.CellAt(50, 22).attr, 0x0F);
+  // Box 1's yellow on black, 0Eh, becomes 0Fh for text and frame alike, while the bar, columns 26
+  // to 49 of row 22, keeps 70h.
+  const ExpectedBox& edit_help = kExpected[0];
+  rig.ShowBox(edit_help.n);
+  ExpectAttrs(edit_help, 0x0F, shown);
 }
 
 // Box 2 already holds the prompt text in the same place and colour in which the tag entry writes
 // it, so writing it again must leave every screen byte as it was.
 TEST(StoredScreens, TheTagPromptDrawnOverItsBoxChangesNothing) {
   Fixture rig;
-  rig.stack.ShowImage(ImageEffect::kOpenFromCentre, rig.stack.PackedScreen(2));
-  const std::vector<uint8_t> shown = testing::ScreenBytes(rig.machine.memory);
+  rig.ShowBox(2);
+  const std::vector<uint8_t> shown = rig.ScreenBytes();
   // The tag field's prompt, in the box's yellow on black.
   rig.out.MoveCursorAbs(45, 23);
   // 14 is 0Eh, the box's yellow on black; the prompt starts at column 45, row 23, as in
   // kTagsetTexts.
   rig.out.WriteText("Enter TAG for scanning:", 14, 0, kCursorAfterText);
-  EXPECT_EQ(testing::ScreenBytes(rig.machine.memory), shown);
+  EXPECT_EQ(rig.ScreenBytes(), shown);
   // The input position after "Enter TAG for scanning: " is the bar cell.
-  EXPECT_EQ(rig.screen.CellAt(45 + 24, 23).attr, kBarAttr);
+  const frontends::Cell input = rig.screen.CellAt(45 + 24, 23);
+  EXPECT_EQ(input.attr, kBarAttr);
   // The bar cell is blank as well: the 23-character prompt runs from column 45 to 67, one blank
   // follows at 68, and then comes cell 69.
-  EXPECT_EQ(rig.screen.CellAt(45 + 24, 23).ch, ' ');
+  EXPECT_EQ(input.ch, ' ');
 }
 
 }  // namespace
